Large replies are expensive on their way to the relay. Every partial write to the link shifts all the bytes still waiting, so the cost of a big reply grows with the square of its size. The reply is also copied into the outbox while its mutex is held, which stalls every other thread that wants to post.

Sending a reply should cost time in proportion to its size, and a post or a write should hold the outbox only briefly. Memory used by a large reply should be given back once it is sent. The relay must receive the same bytes in the same order.

The outbox is one `std::vector<uint8_t>` called `bytes`. `Post` appends a header of `FERV_RELAY_ANS_SIZE` bytes and then the reply to it. `FlushLink` offers the whole vector to `send` and erases from the front whatever the socket took. That is fine for short messages such as a PEND or a keepalive, but `proto/relay_service.h` allows a reply of up to 256 MiB, and the scheme does not suit that size.

The main cost is the erase. Removing n bytes from the front of a vector moves every remaining byte down, and this happens after each partial write. Take a reply of 64 MiB and suppose the socket accepts 1 MiB at a time. The first erase moves about 63 MiB, the next about 62 MiB, and so on, which adds up to roughly 2 GiB of moves for 64 MiB of payload. Doubling the reply makes that about four times as much.

The second cost is where the work happens. `FlushLink` holds `outbox.mutex` across both the `send` and the erase, and `Post` holds it while it copies the reply in. `Finish` calls `Post` with the handle's own mutex held as well, so a long copy keeps two locks busy. Any other thread that wants to post even a header waits for a copy that has nothing to do with it.

There are also copies that nobody needs. `Serve` copies `job.in` into `buffer` although the job is finished with its input at that point, and then `buffer` is copied again into the outbox just before it is destroyed. Finally, neither `erase` nor `clear` on a vector gives its capacity back, so one very large reply leaves the outbox holding that much memory afterwards.

I want the outbox to be a queue of messages, each owning its header and its body. A `std::deque<Message>` does this, together with one counter, `sent`, for how many bytes of the first message the link has already taken. A partial write then only advances the counter, and a message that is completely written is popped, which frees its body.

A smaller remedy would be to keep the single vector, add a read offset, and compact it now and then. That removes the quadratic moves, but `Post` would still copy the reply under the mutex, growth of the vector would still reallocate and copy everything waiting, and I would need a rule for when to compact. Separate messages solve all of these at once, because a body can be moved into the queue instead of copied.

With separate buffers, a plain `send` per piece would put each header and each body in its own call. Since `AcceptLink` probably sets `TCP_NODELAY` on the connection that becomes the link, that could also mean more small packets. I therefore gather the pieces into an `iovec` array and use `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. An array of 64 pieces is enough. If more messages wait than fit, the outbox is still not empty, so the main loop asks for `POLLOUT` again and the next call goes on from there.

A partial write can end anywhere, including inside a header, so the start position needs care. Suppose a COMPLETE with 100 reply bytes is followed by a keepalive: that is 124 bytes and then 24, or 148 in all. If the socket takes 130, today the remaining 18 are moved to the front. In the new form `sent` first becomes 130, the first message is popped, and `sent` falls to 6. The next call starts at byte 6 of the keepalive's header and offers the same 18 bytes.

I also want to release the mutex during `sendmsg`. This is safe for two reasons: `push_back` on a deque does not invalidate references to existing elements, and messages are removed only by the main thread, which is the one doing the send. The pieces therefore stay valid while handle threads append behind them. The mutex is held to collect the pieces, then taken again to account for what was written.

`FlushLink` has to keep its idea of progress. Today `lastProgress` is refreshed when nothing waits and when `send` takes at least one byte, and it is left alone when `send` fails or takes nothing. The stall check depends on that, so the sending function returns true in exactly the first two cases and `FlushLink` sets the time only then. A failed write is still not handled here.

On the producing side, `Post` gets a form that takes the body as a vector by value, and the existing form with a pointer and a size builds a vector and calls it. The calls that send a SHOW, a PEND or nothing at all are short and can stay as they are. `Finish` takes the reply as a vector that is empty by default, which suits the failure cases, and `Serve` moves the job's input into its buffer.

Moving the buffer has one drawback. A client may offer an output buffer of 1 MiB and get 16 bytes back. Today only those 16 bytes enter the outbox, whereas a moved buffer would keep the whole 1 MiB alive until the link takes the message. So when the reply is shorter than half the buffer, I copy it out, which is cheap by comparison. Otherwise the buffer is cut to `bytes` and handed over. A reply that fills its 1 MiB is moved without copying.

`DropLink` and `TakeLink` both clear the outbox and set its link number, and now `sent` has to be reset as well. Forgetting it would make the next link start in the middle of its first message, which the relay could not frame. One function does all three, so the two places cannot drift apart. It swaps the queue into a local one, so large bodies are freed after the mutex is released. The check that discards messages for another link stays inside `Post`, under the same mutex.

A test should pin down the byte stream with a reader that drains slowly: a reply of several megabytes, a few short messages behind it, and the received bytes compared with the expected headers and bodies in order. It should include a write that stops inside a header and one that ends exactly at a message boundary. A second case should drop the link halfway through a large reply and check that the next link begins with a whole header. Nothing changes for `tools/fervbridge/main.cpp`, which only calls `BridgeServe`.

@@ -40,6 +40,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -95,9 +96,18 @@
 
 // ---- the outbox ---------------------------------------------------------------
 
+// One message for the relay: its header and the bytes that follow it.
+struct Message {
+    uint8_t header[FERV_RELAY_ANS_SIZE];
+    std::vector<uint8_t> body;
+};
+
+// The messages on their way to the relay, oldest first. Any thread adds to
+// the end; only the main thread takes messages out.
 struct Outbox {
     std::mutex mutex;
-    std::vector<uint8_t> bytes;
+    std::deque<Message> messages;
+    size_t sent = 0;   // bytes of the first message that the link has taken
     uint64_t link = 0; // messages for another link are dropped
     int wakeFd = -1;
 };
@@ -112,19 +122,98 @@
     }
 }
 
-void Post(uint64_t link, uint32_t kind, uint32_t id, uint32_t status, const uint8_t *data, uint32_t size)
-{
-    uint8_t header[FERV_RELAY_ANS_SIZE];
-    FervRelayStoreAnswer(header, kind, id, status, size);
+// Hands a message to the main thread. The body is moved, not copied, so the
+// mutex is held only briefly however large it is.
+void Post(uint64_t link, uint32_t kind, uint32_t id, uint32_t status, std::vector<uint8_t> body)
+{
+    Message message;
+    FervRelayStoreAnswer(message.header, kind, id, status, (uint32_t)body.size());
+    message.body = std::move(body);
     {
         std::lock_guard<std::mutex> lock(outbox.mutex);
         if (link != outbox.link)
             return;
-        outbox.bytes.insert(outbox.bytes.end(), header, header + sizeof header);
-        if (size)
-            outbox.bytes.insert(outbox.bytes.end(), data, data + size);
+        outbox.messages.push_back(std::move(message));
     }
     Wake();
+}
+
+// The same for a message with a short body or none, which is copied.
+void Post(uint64_t link, uint32_t kind, uint32_t id, uint32_t status, const uint8_t *data, uint32_t size)
+{
+    Post(link, kind, id, status, std::vector<uint8_t>(data, data + size));
+}
+
+// Drops every message and takes those of `link` from now on (0: of none).
+void ResetOutbox(uint64_t link)
+{
+    std::deque<Message> dropped; // freed once the mutex is released
+    std::lock_guard<std::mutex> lock(outbox.mutex);
+    outbox.messages.swap(dropped);
+    outbox.sent = 0;
+    outbox.link = link;
+}
+
+bool OutboxEmpty()
+{
+    std::lock_guard<std::mutex> lock(outbox.mutex);
+    return outbox.messages.empty();
+}
+
+// Adds data to the pieces of a send, without its first *skip bytes; *skip
+// falls by the bytes left out, and data left out whole adds no piece.
+void AddPiece(struct iovec *pieces, size_t *count, uint8_t *data, size_t size, size_t *skip)
+{
+    size_t passed = std::min(*skip, size);
+    *skip -= passed;
+    if (passed == size)
+        return;
+    pieces[*count].iov_base = data + passed;
+    pieces[*count].iov_len = size - passed;
+    (*count)++;
+}
+
+// Writes to the link what it takes at once, without blocking; the main
+// thread calls it. Returns false when messages wait and the link took
+// nothing.
+bool SendOutbox(int fd)
+{
+    const size_t kPieces = 64; // of one send, at most two for each message
+    struct iovec pieces[kPieces];
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(outbox.mutex);
+        if (outbox.messages.empty())
+            return true;
+        size_t skip = outbox.sent;
+        for (Message &message : outbox.messages) {
+            if (count + 2 > kPieces)
+                break;
+            AddPiece(pieces, &count, message.header, sizeof message.header, &skip);
+            AddPiece(pieces, &count, message.body.data(), message.body.size(), &skip);
+        }
+    }
+    // A message stays where it is in memory while others are added behind
+    // it, so the pieces hold without the mutex and no thread that posts
+    // waits for the send.
+    struct msghdr gathered;
+    memset(&gathered, 0, sizeof gathered);
+    gathered.msg_iov = pieces;
+    gathered.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &gathered, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    std::lock_guard<std::mutex> lock(outbox.mutex);
+    outbox.sent += (size_t)n;
+    while (!outbox.messages.empty()) {
+        const Message &first = outbox.messages.front();
+        size_t size = sizeof first.header + first.body.size();
+        if (outbox.sent < size)
+            break;
+        outbox.sent -= size;
+        outbox.messages.pop_front();
+    }
+    return true;
 }
 
 // ---- handles --------------------------------------------------------------------
@@ -161,12 +250,24 @@
 
 // Posts the last answer of the handle's request, which frees the handle for
 // the next one.
-void Finish(Handle &h, uint32_t id, uint32_t status, const uint8_t *data, uint32_t size)
+void Finish(Handle &h, uint32_t id, uint32_t status, std::vector<uint8_t> reply = {})
 {
     std::lock_guard<std::mutex> lock(h.mutex);
     h.busy = false;
     h.answered = true;
-    Post(h.link, FERV_RELAY_KIND_COMPLETE, id, status, data, size);
+    Post(h.link, FERV_RELAY_KIND_COMPLETE, id, status, std::move(reply));
+}
+
+// Makes the reply out of the first `bytes` of a request's buffer, which is
+// not used afterwards. The buffer itself becomes the reply, unless the reply
+// is so short that it would keep far more memory than it needs while it
+// waits for the link: then it is copied out.
+std::vector<uint8_t> ReplyOf(std::vector<uint8_t> &buffer, DWORD bytes)
+{
+    if (bytes < buffer.size() / 2)
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes);
+    buffer.resize(bytes);
+    return std::move(buffer);
 }
 
 // Posts the PEND of the handle's request unless one was posted already (the
@@ -193,11 +294,11 @@
 {
     if (device == INVALID_HANDLE_VALUE) {
         // Wine opens a handle whatever the open answered; its requests fail.
-        Finish(h, job.id, BridgeStatusOf(ERROR_GEN_FAILURE), nullptr, 0);
+        Finish(h, job.id, BridgeStatusOf(ERROR_GEN_FAILURE));
         return true;
     }
     uint32_t inSize = (uint32_t)job.in.size();
-    std::vector<uint8_t> buffer = job.in;
+    std::vector<uint8_t> buffer = std::move(job.in);
     if (buffer.size() < job.outSize)
         buffer.resize(job.outSize);
     uint8_t *data = buffer.empty() ? nullptr : buffer.data();
@@ -207,12 +308,12 @@
     DWORD bytes = 0;
     if (DeviceIoControl(device, job.code, inSize ? data : nullptr, inSize, job.outSize ? data : nullptr, job.outSize,
                         &bytes, &overlapped)) {
-        Finish(h, job.id, 0, data, bytes);
+        Finish(h, job.id, 0, ReplyOf(buffer, bytes));
         return true;
     }
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
-        Finish(h, job.id, BridgeStatusOf(error), nullptr, 0);
+        Finish(h, job.id, BridgeStatusOf(error));
         return true;
     }
     Hold(h);
@@ -221,9 +322,9 @@
             return false;
     bytes = 0;
     if (GetOverlappedResult(device, &overlapped, &bytes, FALSE))
-        Finish(h, job.id, 0, data, bytes);
+        Finish(h, job.id, 0, ReplyOf(buffer, bytes));
     else
-        Finish(h, job.id, BridgeStatusOf(GetLastError()), nullptr, 0);
+        Finish(h, job.id, BridgeStatusOf(GetLastError()));
     return true;
 }
 
@@ -410,11 +511,7 @@
     close(b.link);
     b.link = -1;
     b.linkIn.clear();
-    {
-        std::lock_guard<std::mutex> lock(outbox.mutex);
-        outbox.bytes.clear();
-        outbox.link = 0;
-    }
+    ResetOutbox(0);
     CloseHandles(b);
     // The forwarder ends by itself once its connection is gone; one that
     // hangs is ended here.
@@ -696,16 +793,8 @@
 
 void FlushLink(Bridge &b)
 {
-    std::lock_guard<std::mutex> lock(outbox.mutex);
-    if (outbox.bytes.empty()) {
+    if (SendOutbox(b.link))
         b.lastProgress = NowMs();
-        return;
-    }
-    ssize_t n = send(b.link, outbox.bytes.data(), outbox.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-        outbox.bytes.erase(outbox.bytes.begin(), outbox.bytes.begin() + n);
-        b.lastProgress = NowMs();
-    }
 }
 
 // Makes fd the relay's link; rest is what it sent after the token.
@@ -717,11 +806,7 @@
     b.everShown = false;
     b.lastProgress = NowMs();
     b.respawnDelay = 200;
-    {
-        std::lock_guard<std::mutex> lock(outbox.mutex);
-        outbox.bytes.clear();
-        outbox.link = b.linkSerial;
-    }
+    ResetOutbox(b.linkSerial);
     SendShow(b);
     for (auto &c : b.clients)
         if (c->state == Client::WAITING_SHOWN) {
@@ -977,11 +1062,7 @@
             watch.push_back({c->fd, POLLIN, 0});
         if (b.link >= 0) {
             linkAt = watch.size();
-            bool pending;
-            {
-                std::lock_guard<std::mutex> lock(outbox.mutex);
-                pending = !outbox.bytes.empty();
-            }
+            bool pending = !OutboxEmpty();
             watch.push_back({b.link, (short)(POLLIN | (pending ? POLLOUT : 0)), 0});
         }
         size_t candidatesAt = watch.size();
